A recording that runs out without a settlement gets the line "이 기보는 정산 없이 끝납니다" only when its last move plays through to the end. Pausing or stepping during that move, seeking to the end, or opening a record with no moves leaves the board still and without explanation, so the viewer cannot tell a finished replay from a stuck one. Show the line whichever of these ways the end is reached, and clear it when seeking back. Likewise, if the deal itself settles the hand, the replay should stop at the result panel and report it as settled, as it does after a move.

Three places decide what happens once the board has arrived at a position: the end of a step in stepPlayed(), a shown move cut short in endShownMove(), and a jump in seek(). Each has its own version of the decision. Only the Phase::Moving case of stepPlayed() covers all three outcomes: the result panel holds the replay and settled() is emitted, the stream has ended and the notice is set, or the order timer is armed. The other places lack at least one of these outcomes, and that is the cause of the problem.

Take a record with three moves and no settlement. seek(3) performs all of them, so settled() on the session is false and atEnd() is true. The present code clears the notice, skips the settled() branch, and then skips the timer because atEnd() holds. The board stands still with an empty notice. If the third move plays to its end instead, the same position shows the line. With the shared decision, seek(3) reaches the atEnd() branch and sets the line too, while seek(1) still clears it and arms the timer if the replay is not paused.

Pausing has the same gap. If the viewer pauses while the third move is animating, endShownMove() emits movePlayed(2), calls showPosition() and then checks only for the result panel. The player has been stopped, so stepPlayed() probably does not run for that move afterwards, and nothing later would supply the notice. Stepping forward during that move goes through the same function. After the change, endShownMove() sets the notice right after showPosition().

The Phase::Dealing case is the weakest one, because it looks only at paused. For a record with no moves, atEnd() is already true when the deal finishes, yet the timer is armed for a move that does not exist. When it fires, nextMove() probably just returns, and the board stays silent. The case also ignores a result panel that is already up after the deal. I am not sure the rules ever settle a hand during the deal, but endShownMove() already checks for it when a deal is cut short, so the normal end of a deal should agree with it.

I put the decision in one function on State, positionReached(), and call it from all of these places. It takes the controller as a parameter because it has to emit settled(). State is defined in this source file, so the class declaration stays as it is. Patching the notice into each place separately would also work, but that would leave several copies of the same three-way choice, and it is exactly those copies that have drifted apart.

Another candidate is showPosition(), since every one of these paths already calls it. I decide against that because it is probably also called when the deck peek is toggled in the middle of a move. The session advances before a move is animated, so atEnd() can already be true while the last card is still flying, and the notice would then appear too early. The new call belongs at the points where the board has really arrived.

Signal order needs care. movePlayed() and the position update still come before settled() in stepPlayed() and endShownMove(), and seek() still clears the old notice before it shows the new position. The shared function can arm the timer, which endShownMove() never does today. That is safe as long as its callers have paused the replay first, because the function tests paused before starting the timer. pause() and stepForward() should both satisfy this, and I state the condition in a comment there. The result panel check comes first, so a settled hand with its panel up never gets the notice, even at the end of its stream.

Tests should use a short unsettled record and compare the notice after playing it out, after pausing during the last move, and after toEnd(), expecting the same text each time. stepBack() from there should empty it. A record with no moves should show the line once the deal is over. For a settled record, toEnd() should still emit settled() once and leave the notice empty.

@@ -58,6 +58,21 @@
     // list.
     std::vector<uint32_t> events; // per move
     QStringList lines;            // per move
+
+    // What follows once the board shows a position, however it got there: a step played to its
+    // end, a step cut short, or a seek. Called after showPosition().
+    void positionReached(ReplayController& replay) {
+        // The replay stops here. Only closeResult() or replayAgain() continue it.
+        if (session.settled() && scene->resultPanelVisible()) {
+            // The result panel waits for its close button; later moves would only count.
+            emit replay.settled();
+            return;
+        }
+        // A stream that ends without a settlement leaves the board as it is, and says so.
+        if (session.atEnd()) scene->setNotice(QStringLiteral("이 기보는 정산 없이 끝납니다"));
+        // A paused replay arms nothing; resume() or stepForward() moves it on.
+        else if (!paused) order.start(timings::Scaled(scale, interval));
+    }
 };
 
 ReplayController::ReplayController(BoardScene* scene, SoundBank* sounds, QObject* parent)
@@ -144,21 +159,13 @@
     case Phase::Dealing:
         d->phase = Phase::Moving;
         showPosition();
-        // A paused replay arms nothing; resume() or stepForward() moves it on.
-        if (!d->paused) d->order.start(timings::Scaled(d->scale, d->interval));
+        // The deal can already be the end: a record without moves, or a hand it settled.
+        d->positionReached(*this);
         break;
     case Phase::Moving:
         emit movePlayed(d->playing);
         showPosition();
-        // The replay stops here. Only closeResult() or replayAgain() continue it.
-        if (d->session.settled() && d->scene->resultPanelVisible()) {
-            // The result panel waits for its close button; later moves would only count.
-            emit settled();
-            break;
-        }
-        // A stream that ends without a settlement leaves the board as it is, and says so.
-        if (d->session.atEnd()) d->scene->setNotice(QStringLiteral("이 기보는 정산 없이 끝납니다"));
-        else if (!d->paused) d->order.start(timings::Scaled(d->scale, d->interval));
+        d->positionReached(*this);
         break;
     // The finish step played by finish() has ended, so the replay is over.
     case Phase::Closing:
@@ -286,7 +293,8 @@
     if (d->phase == Phase::Dealing) d->phase = Phase::Moving;
     if (moving) emit movePlayed(d->playing);
     showPosition();
-    if (d->session.settled() && d->scene->resultPanelVisible()) emit settled();
+    // The callers have paused the replay by now, so this arms no timer.
+    d->positionReached(*this);
 }
 
 void ReplayController::pause() {
@@ -334,8 +342,7 @@
     d->scene->snapTo(d->session.state());
     d->scene->setNotice(QString());
     showPosition();
-    if (d->session.settled() && d->scene->resultPanelVisible()) emit settled();
-    else if (!d->paused && !d->session.atEnd()) d->order.start(timings::Scaled(d->scale, d->interval));
+    d->positionReached(*this);
 }
 
 int ReplayController::nextKeyMoment() const {
